Registering a plugin succeeds today even when calls to it cannot work. A plugin whose name contains "|" is stored although no page call can reach it. A command with an empty handler is stored and only fails when a page calls it. A command with an empty name is stored too, and then answers malformed keys that name no command. These are programming mistakes in the plugin, so registration should refuse such a plugin as a whole and return an error that names the plugin at fault. Routing of page calls and the existing registration errors should stay as they are.

The registry has two ends that have to agree. `add` decides what is stored, and `dispatch` takes a key such as "plugin:shell|open" apart to find what was stored. At present `add` checks that the name is not empty and that it is not taken, and then it pushes the plugin into `m_plugins`. It never looks at the commands, and it never asks whether `dispatch` can arrive at the plugin by its name.

The first mismatch is the bar. `dispatch` cuts the "plugin:" prefix off and splits the rest at the first '|'. Suppose a plugin is registered as "a|b" with a command "open". A page calls "plugin:a|b|open", so `body` is "a|b|open", `bar` is 1, `group` is "a" and `command` is "b|open". The lookup then asks for a plugin called "a", which is not the one that was registered. The page probably gets a not-found answer, and nothing points back to the name as the cause. With the new check, `add` returns the text: The plugin name "a|b" must not contain "|".

The second mismatch is the handler. A `PluginCommand` is a `std::function`, so a command can sit in the map with nothing behind it, for example after a handler variable was left unset. Take a plugin "shell" whose "open" entry is empty. Today `add` succeeds. When a permitted page calls "plugin:shell|open", the entry is found and `it->second` is invoked, which throws `std::bad_function_call`. The reply has been handed over to that failed call, so `dispatch` sends no answer either. Under the new lines `add` returns: The command "open" of the plugin "shell" has no handler.

The third case is a command registered under the empty string. The split gives an empty `command` both for "plugin:shell|" and for "plugin:shell", which has no bar at all. A command stored under "" would therefore run for keys that do not name a command. I see no sensible use for that, and it is more likely a slip in a table of names, so `add` refuses it as well.

I could deal with the empty handler inside `dispatch` by testing `it->second` before the call and answering not found. That would keep the page from hanging, but it hides a programming mistake until somebody happens to use the command, and the text would be misleading because the command does exist in the map. The mistake is fully known at registration. `add` already returns `std::expected<void, std::string>`, so it has a place for the explanation, and the program's own start-up code already tests the result of `add` for failure.

For the bar I could instead make `dispatch` cleverer, for instance by trying the longest registered name that fits the key. That would make the meaning of a key depend on which plugins are present, and the permission entries are keyed by the same full string. Keeping the first bar as the end of the group is simple and predictable, so the restriction belongs on the name.

The new check relies on the same fact as the splitting, namely which character ends the group. If `dispatch` kept its own literals, the two could drift apart. I therefore put the prefix and the separator into constants in an unnamed namespace and move the splitting into `split_plugin_key`, next to `check_routable`. The splitter returns `std::nullopt` for a key without the prefix, which is exactly the condition that today sends the call down the program branch.

The splitting has to give the same results as before. For "plugin:shell|open" it returns the group "shell" and the command "open". For "plugin:shell" it returns the whole body as the group and an empty command. A bar inside a command name stays legal, because only the first bar separates: "plugin:shell|a|b" gives the command "a|b", which can be registered and found. So `check_routable` looks for the separator in the plugin's name only.

Splitting now happens before the permission check instead of after it. This has no visible effect, because the function only makes views and answers nothing. The check still receives the full `key`, and a refused call still returns before any plugin is looked up. The lifetime rule does matter, since the two parts are views into `invocation.command`. The comment above `key` has to say that this covers the split parts too. The program branch is the one that moves `invocation`, and it is entered only when there are no parts.

The order of the checks in `add` needs some care. The empty name and the duplicate name are tested first and keep their texts, so a plugin that is refused today is refused with the same words. The new check runs after them and before `push_back`, so a refused plugin leaves the registry untouched, including its good commands. The commands are kept in a `std::map`, so when several are wrong the error names the first in key order, which makes the message deterministic. A plugin without any commands stays acceptable, because it may exist only for its `setup` or `document_ended`.

The change that callers can notice is that `add` can fail in three more cases. A plugin that falls under them already had a name or a command that page calls could not use properly, but its author now learns about it at registration. I still have to check that no plugin in the program registers a placeholder entry with an empty handler, since that plugin would now be turned away entirely. I consider this unlikely.

Tests should register a plugin with a bar in its name, one with an unnamed command and one with an empty handler. Each should expect a failed result and an unchanged `names()`. A further case should register a command "a|b" under "shell" and dispatch "plugin:shell|a|b" with a matching grant, to show that the bar is forbidden only in the plugin's name. Registering a duplicate that also has an empty handler should still give the "already registered" text, which fixes the order of the checks.

@@ -2,16 +2,65 @@
  * Keeps the registered plugins in a vector and sends each page call to one outcome: a refusal, a
  * plugin command or the program's handler. add() checks names through find(), so a lookup has at
  * most one match. add() can also move the stored plugins, so a pointer from find() holds only
- * until the next add(). dispatch() moves the Reply into the handler it picks, or answers through
- * it with an error itself.
+ * until the next add(). add() also refuses a plugin that dispatch() could not serve: one with a
+ * bar in its name, with an unnamed command or with a command that has no handler. dispatch()
+ * moves the Reply into the handler it picks, or answers through it with an error itself.
  */
 #include "plugins.h"
 
 #include "commands.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvel::platform {
+
+namespace {
+
+// A plugin command's key has the form "plugin:<group>|<command>", where the group is the plugin's
+// name. Registration and routing both rely on these two.
+constexpr std::string_view plugin_key_prefix = "plugin:";
+constexpr char plugin_key_separator = '|';
+
+// The parts of a plugin command's key, as views into the key they were split from.
+struct PluginKey {
+    std::string_view group;
+    std::string_view command;
+};
+
+// Empty for a key without the prefix, which names one of the program's own commands.
+std::optional<PluginKey> split_plugin_key(std::string_view key)
+{
+    if (!key.starts_with(plugin_key_prefix))
+        return std::nullopt;
+    auto body = key.substr(plugin_key_prefix.size());
+    // For "plugin:shell|open" body is "shell|open", bar is 5, group is "shell" and command is
+    // "open". Without a bar the whole body is the group and command is empty. Only the first bar
+    // separates, so a command may contain further ones.
+    auto bar = body.find(plugin_key_separator);
+    if (bar == std::string_view::npos)
+        return PluginKey { .group = body, .command = {} };
+    return PluginKey { .group = body.substr(0, bar), .command = body.substr(bar + 1) };
+}
+
+// Fails when a key could not lead to the plugin, or could lead to a command that cannot be called.
+std::expected<void, std::string> check_routable(Plugin const& plugin)
+{
+    // The group of a key ends at its first bar, so a name with a bar in it would never be found.
+    if (plugin.name.contains(plugin_key_separator))
+        return std::unexpected("The plugin name \"" + plugin.name + "\" must not contain \"" + plugin_key_separator + "\"");
+    for (auto const& [command, handler] : plugin.commands) {
+        // An empty name would answer "plugin:<group>", a key that names no command.
+        if (command.empty())
+            return std::unexpected("The plugin \"" + plugin.name + "\" has a command without a name");
+        if (!handler)
+            return std::unexpected("The command \"" + command + "\" of the plugin \"" + plugin.name + "\" has no handler");
+    }
+    return {};
+}
+
+}
 
 std::expected<void, std::string> PluginRegistry::add(Plugin plugin)
 {
@@ -19,6 +68,8 @@
         return std::unexpected(std::string("A plugin needs a name"));
     if (find(plugin.name))
         return std::unexpected("A plugin named \"" + plugin.name + "\" is already registered");
+    if (auto routable = check_routable(plugin); !routable)
+        return routable;
     m_plugins.push_back(std::move(plugin));
     return {};
 }
@@ -74,10 +125,12 @@
         reply(std::unexpected(not_allowed_by_acl(invocation.command)));
         return;
     }
-    // This view points into invocation.command, so invocation must stay unmoved while key, group
-    // or command is in use; only the program branch moves it, and that branch returns at once.
+    // This view and the parts split from it point into invocation.command, so invocation must stay
+    // unmoved while key, group or command is in use; only the program branch moves it, and that
+    // branch returns at once.
     std::string_view key = invocation.command;
-    if (!key.starts_with("plugin:")) {
+    auto plugin_key = split_plugin_key(key);
+    if (!plugin_key) {
         if (!program) {
             reply(std::unexpected(command_not_found(invocation.command)));
             return;
@@ -96,13 +149,8 @@
         reply(std::unexpected(allowed.error()));
         return;
     }
-    // A key that passed the check has the form "plugin:<group>|<command>".
-    auto body = key.substr(std::string_view("plugin:").size());
-    // For "plugin:shell|open" body is "shell|open", bar is 5, group is "shell" and command is
-    // "open". Without a bar the whole body is the group and command is empty.
-    auto bar = body.find('|');
-    auto group = body.substr(0, bar);
-    auto command = bar == std::string_view::npos ? std::string_view() : body.substr(bar + 1);
+    auto const& [group, command] = *plugin_key;
+    // add() stores no command without a handler, so a command found here can be called.
     if (auto const* plugin = find(group)) {
         if (auto it = plugin->commands.find(command); it != plugin->commands.end()) {
             it->second(app, invocation, std::move(reply));
